On the US International layout, the keys for grave/tilde and apostrophe/quote, and Shift+6, produce dead keys instead of plain symbols. The shortcut recorder gets no key code for these, so they cannot be used in a global shortcut. Dead grave, tilde, acute, diaeresis and circumflex should count as the key that carries them, just as shifted symbols already do. Existing results must stay the same.

keyCodeForQtKey first replaces a shifted symbol with its base key through kShifted, then searches kKeyCodeTable for that Qt key and returns nullopt if no row matches. A dead key gets past both steps. On US International the key left of 1 reports Qt::Key_Dead_Grave rather than Qt::Key_QuoteLeft, and kShifted has no row for it. kKeyCodeTable probably lists only ordinary keys, so the result is nullopt. The recorder builds its combination from the code this function returns, so without a code there is nothing to store.

The set I need is small. Grave and tilde sit on the Key_QuoteLeft key, acute and diaeresis on the Key_Apostrophe key, and circumflex on the Key_6 key. I could append five rows to kShifted, but dead grave and dead acute are typed without Shift, so that table's name would become misleading. A separate kDeadKeys table keeps the two reasons for folding apart. Putting both searches into a helper, baseKeyFor, leaves keyCodeForQtKey with one fold and one lookup. Adding dead keys to kKeyCodeTable would be worse, because shortcutText also uses that table to turn a code back into a name, and several rows with one code would make the result depend on their order.

Take Qt::Key_Dead_Tilde. Today it reaches the table lookup unchanged and most likely yields nullopt. With the new fold it becomes Qt::Key_QuoteLeft, which is also what Qt::Key_AsciiTilde becomes, so both give the same code. Likewise Qt::Key_Dead_Circumflex becomes Qt::Key_6 and gets the code of the 6 key. Shift is not lost by this, because the recorder takes the modifier bits from modifierFlagsForQt separately. The text it then displays names the base key and not the accent.

The present loop assigns to key and keeps scanning, while the helper returns at the first match. These could differ only if the base of one kShifted row were also the shifted symbol of a later one. The bases are unshifted keys, so I expect no such chain. A key found in neither table comes back unchanged and goes into the lookup as before. The mapping assumes US International: another layout may put a dead circumflex on a different physical key, and this function receives only the Qt key, so it cannot tell the difference. Reading symbols by their US position is already how the shifted ones work, so I accept the same limit here.

A test should compare codes instead of fixing numbers: each of the five dead keys must return a value equal to that of its base key, and that value must not be nullopt. It should also check that Key_AsciiTilde still matches Key_QuoteLeft and that Key_Enter still matches Key_Return, since the shifted fold moves into the helper. Whether the recorder's field receives dead keys as ordinary key presses may depend on the input method, so that still has to be checked by hand on such a layout.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key events to the stored shortcut form and back. keyCodeForQtKey folds a shifted symbol
- * onto the key that carries it, then looks that Qt key up in kKeyCodeTable. shortcutText goes the
+ * or a dead key onto the key that carries it, then looks that Qt key up in kKeyCodeTable.
+ * shortcutText goes the
  * other way: it finds the table row by code, then spells the modifiers in a fixed order before the
  * key's portable name. Both lookups scan the table in order and stop at the first match.
  */
@@ -42,6 +43,29 @@
     {Qt::Key_Enter, Qt::Key_Return},
 };
 
+// Dead keys of the US International layout, with and without Shift, and the keys that carry them.
+constexpr std::pair<int, int> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6},
+};
+
+// The key that carries a shifted symbol or a dead key; any other key is returned as it is.
+int baseKeyFor(int key)
+{
+    for (const auto &[shifted, base] : kShifted) {
+        if (shifted == key)
+            return base;
+    }
+    for (const auto &[dead, base] : kDeadKeys) {
+        if (dead == key)
+            return base;
+    }
+    return key;
+}
+
 } // namespace
 
 namespace KeyCodes {
@@ -50,12 +74,10 @@
 {
     // A shifted symbol becomes its base key before the table lookup, so Qt::Key_Exclam turns into
     // Qt::Key_1 and both yield one code; Key_Backtab folds to Key_Tab and Key_Enter to Key_Return.
-    for (const auto &[shifted, base] : kShifted) {
-        if (shifted == key)
-            key = base;
-    }
+    // A dead key folds the same way: Key_Dead_Acute yields the code of Key_Apostrophe.
+    const int baseKey = baseKeyFor(key);
     for (const KeyCodeEntry &entry : kKeyCodeTable) {
-        if (entry.qtKey == key)
+        if (entry.qtKey == baseKey)
             return entry.code;
     }
     return std::nullopt;
